The uuencode tests hand both codecs their input whole: each step gets everything that is left, and the block decoder reads its text in one step with room for the largest possible decode. Both are streaming codecs, so a data line, a CR LF pair or the closing line may be split between calls, and output room may run short. Please let the encoding, block decoding and round-trip tests also feed input in small pieces, decode into small output buffers, and check the decoder step by step on split lines. Keep the existing whole-input checks.

The tests exercise two streaming codecs, but they stream very little. `encode` passes `uuencode` straight to `testing::run_codec`, which offers every step all the input that is left, so only the output side is ever made small. `decode_block` goes further: it makes a single `uudecode` call with the whole text, then a single flush, into a buffer sized by `uudecoded_size`.

That leaves the state kept between calls mostly untested. `UuEncoder` holds the bytes of a line that is not yet complete, and `UuDecoder` holds the characters of a line until it can be decoded. A mistake in resuming a half-read line, such as losing a held character or decoding a line before its LF arrives, could pass the present tables, because no table ever cuts its input inside a line.

On the encoder side, I want an input limit next to the existing output size. `run_codec` has no such parameter and belongs to the shared test helpers, so I leave it alone. It accepts any callable as its step, so `encode` can pass a lambda that shortens the input to `in_size` before calling `uuencode`. `run_codec` then removes only what was consumed and offers the next piece. The default is `std::string_view::npos`, for which `substr` returns everything that is left, so calls with one or two arguments behave as they do today.

For the decoder, `run_codec` does not fit. It loops until the input is empty, while the block decoder deliberately stops behind the closing line and leaves `end\n` unread. A loop that expects all input to be consumed would then probably end in its "codec made no progress" exception. I therefore write a separate loop, `decode_pieces`, which ends when the text runs out or when `complete` is set.

I considered giving `decode_block` extra parameters instead and decided against it. Its comment states a property worth keeping: with a buffer of `uudecoded_size`, neither call can stop for lack of room. Turning it into a loop would hide a size that is too small, since the loop would simply call again. So the whole-text run stays as it is, and the run in pieces stands beside it and returns the same `Block`.

The progress check in the new loop needs care. When the output has little room left, the decoder may already have read the closing line but not yet acted on it. The next step can then consume nothing and produce nothing, yet still set `complete`. That is legitimate, so the loop throws only when a step neither consumes nor produces and the block is still open. The flush loop has a similar guard: no output without `done` is an error, because an endless loop is a poor way for a test to fail.

The output sizes have a lower bound. One length character can stand for up to `kUuMaxCount` bytes, which is 63, and the decoder keeps no position inside a decoded line, so it needs room for a whole line. No entry in `kPieces` goes below 63, and each call gets the buffer from its start. The entry with unlimited input and 63 bytes of output covers the opposite pressure: plenty of text, but after one 45-byte line only 18 bytes of room remain.

The input sizes are chosen to cut in different places. Single characters separate a CR from its LF and every length character from its data. Seven characters drift across the line boundaries of longer texts. `kUuReadLimit` is the most the decoder takes as one line, so pieces of that size are longer than an encoded 45-byte line and usually contain the end of one line and the start of the next.

The first case of the block table shows the difference. For "#0V%T\n`\nend\n", `decode_block` makes one step that consumes 8 characters, produces "Cat", sets `complete` and leaves "end\n". With one-character pieces there are eight steps. The first five produce nothing, the sixth brings the LF and produces "Cat", the seventh takes the backquote, and the eighth closes the block. The resulting `Block` must be identical, and that is what the table will check.

For the encoder, the case of 46 letters is the useful one. With pieces of 44 bytes, the first step cannot finish a line. The second step brings two bytes: the first completes the 45-byte line, and the second starts the next line, which the flush writes as "!80``". Today the same case with an output of 68 still offers all 46 bytes to the first step. Sizes 44, 45 and 46 end just before, at and just after the line boundary, and size 1 fills a line byte by byte.

Comparing final results alone would not show when the decoder acts. A decoder that set `complete` as soon as it saw the backquote, before the LF, could still give the right bytes. I therefore add `LineAcrossSteps`, which follows one decoder through four inputs: "#0V", "%T", "\n`" and "\nend\n". After each step it checks the consumed count, the bytes produced and `complete`. "Cat" must appear only in the third step, and the fourth must consume exactly one character and close the block.

That test takes its inputs as `std::string_view` rather than passing literals to `uudecode`. A string literal converted to `std::span<const char>` would include its terminating NUL, which the decoder would then read as data. The output buffer there is twice `kUuMaxCount`, so lack of room plays no part and each expectation depends only on the split input.

In the block table, the same three comparisons now apply to several runs per case, so I gather them in a small lambda and name the run in the failure message. Each entry of `kPieces` carries a `what` string for that purpose, in the manner of the case tables. Every comparison that exists today still runs on the result of `decode_block`, with its expected values unchanged.

The round trip gains the same runs. For sizes up to 10'000 bytes, encoding with seven-byte input pieces must give the same text as encoding the whole input, and each decoder run must return the original bytes, report a closed block and leave "end\n". Random bytes fill many consecutive lines, so an error that needs several resumed lines to appear has a chance to show. The only new include is `<stdexcept>`, for the `std::logic_error` thrown by the decoder loop.

@@ -1,7 +1,8 @@
 // Uuencode: data lines, the block decoder's closing line and its padding of short lines, and the
-// x-uue line decoder.
+// x-uue line decoder. The encoder and the block decoder are also run over input in pieces.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/mailgen/tests/test_util.h"
@@ -15,9 +16,13 @@
 using testing::visible;
 
 // The default of 4096 is larger than any data line plus trailer, so each step and flush finishes
-// in one call.
-std::string encode(std::string_view bytes, std::size_t out_size = 4096) {
-    return testing::run_codec<UuEncoder>(bytes, out_size, uuencode, uuencode_flush);
+// in one call. A step is offered at most in_size bytes of input, by default all that are left.
+std::string encode(std::string_view bytes, std::size_t out_size = 4096,
+                   std::size_t in_size = std::string_view::npos) {
+    const auto step = [in_size](UuEncoder& e, std::string_view in, std::span<char> out) {
+        return uuencode(e, in.substr(0, in_size), out);
+    };
+    return testing::run_codec<UuEncoder>(bytes, out_size, step, uuencode_flush);
 }
 
 // rest shows where the decoder stopped; it is empty when it read the whole text.
@@ -39,6 +44,41 @@
     return {out, d.complete, std::string(text.substr(r.consumed))};
 }
 
+// The most input offered to one step and the output room of every call. The room is never less
+// than the longest decoded line, so each call can get on.
+struct Pieces {
+    const char* what;
+    std::size_t in;
+    std::size_t out;
+};
+constexpr Pieces kPieces[] = {
+    {"single characters", 1, kUuMaxCount},
+    {"seven characters", 7, kUuMaxCount + 1},
+    {"read limit", kUuReadLimit, 2 * kUuMaxCount},
+    {"whole text, small output", std::string_view::npos, kUuMaxCount},
+};
+
+// Decodes like decode_block, but over as many calls as the pieces take.
+Block decode_pieces(std::string_view text, const Pieces& pieces) {
+    UuDecoder d;
+    std::string bytes;
+    std::vector<char> buffer(pieces.out);
+    while (!text.empty() && !d.complete) {
+        const StepResult r = uudecode(d, text.substr(0, pieces.in), buffer);
+        bytes.append(buffer.data(), r.produced);
+        text.remove_prefix(r.consumed);
+        // A closing line held from the step before needs no input and gives no output.
+        if (r.consumed == 0 && r.produced == 0 && !d.complete)
+            throw std::logic_error("decoder made no progress");
+    }
+    for (FlushResult f{}; !d.complete && !f.done;) {
+        f = uudecode_flush(d, buffer);
+        bytes.append(buffer.data(), f.produced);
+        if (f.produced == 0 && !f.done) throw std::logic_error("flush made no progress");
+    }
+    return {bytes, d.complete, std::string(text)};
+}
+
 // Trace of "Cat" (0x43 0x61 0x74): 0x43>>2=16 gives '0', (3<<4)|6=54 gives 'V', (1<<2)|1=5 gives
 // '%', and 0x74&63=52 gives 'T'. The count 3 gives '#'.
 TEST(Uuencode, DataLines) {
@@ -59,6 +99,10 @@
         // 68 is 62 (a full 45-byte data line) plus 6 (the trailer), the most a flush needs at
         // once, so the encoder is forced through many small steps.
         EXPECT_EQ(visible(encode(c.bytes, 68)), visible(c.expected)) << c.what << ", small output";
+        // Input pieces that end before, at and after the end of a full line.
+        for (std::size_t in_size : {1, 44, 45, 46})
+            EXPECT_EQ(visible(encode(c.bytes, 68, in_size)), visible(c.expected))
+                << c.what << ", input pieces of " << in_size;
     }
 }
 
@@ -68,6 +112,31 @@
     EXPECT_EQ(uuencode_begin_line(0, "a b"), "begin 0 a b\n");
     // The name goes back as it came, but never ends the line early.
     EXPECT_EQ(uuencode_begin_line(0600, "../x.exe\r\nSubject: y"), "begin 600 ../x.exe\n");
+}
+
+// A line counts only once its LF is there: the data line gives its bytes and the closing line
+// closes the block in the step that brings the LF, not before.
+TEST(Uudecode, LineAcrossSteps) {
+    struct Step {
+        const char* what;
+        std::string_view in;
+        std::size_t consumed;
+        std::string_view bytes;
+        bool complete;
+    } steps[] = {
+        {"start of the data line", "#0V", 3, "", false},
+        {"rest of it without the LF", "%T", 2, "", false},
+        {"its LF and the zero count", "\n`", 2, "Cat", false},
+        {"LF of the closing line", "\nend\n", 1, "", true},
+    };
+    UuDecoder d;
+    std::vector<char> out(2 * kUuMaxCount);
+    for (const auto& s : steps) {
+        const StepResult r = uudecode(d, s.in, out);
+        EXPECT_EQ(r.consumed, s.consumed) << s.what;
+        EXPECT_EQ(visible(std::string_view(out.data(), r.produced)), visible(s.bytes)) << s.what;
+        EXPECT_EQ(d.complete, s.complete) << s.what;
+    }
 }
 
 // In "line end is no data", the count 3 asks for four characters but only "0V" is present. The
@@ -94,10 +163,13 @@
         {"no lines", "", "", false, ""},
     };
     for (const auto& c : cases) {
-        const Block b = decode_block(c.text);
-        EXPECT_EQ(visible(b.bytes), visible(c.bytes)) << c.what;
-        EXPECT_EQ(b.complete, c.complete) << c.what;
-        EXPECT_EQ(visible(b.rest), visible(c.rest)) << c.what;
+        const auto check = [&c](const Block& b, const char* run) {
+            EXPECT_EQ(visible(b.bytes), visible(c.bytes)) << c.what << ", " << run;
+            EXPECT_EQ(b.complete, c.complete) << c.what << ", " << run;
+            EXPECT_EQ(visible(b.rest), visible(c.rest)) << c.what << ", " << run;
+        };
+        check(decode_block(c.text), "one step");
+        for (const Pieces& p : kPieces) check(decode_pieces(c.text, p), p.what);
     }
 }
 
@@ -111,6 +183,13 @@
         EXPECT_TRUE(b.complete);
         EXPECT_EQ(b.bytes, bytes) << size;
         EXPECT_EQ(b.rest, "end\n");
+        EXPECT_EQ(encode(bytes, 68, 7), text) << size;
+        for (const Pieces& p : kPieces) {
+            const Block pieced = decode_pieces(text, p);
+            EXPECT_TRUE(pieced.complete) << size << ", " << p.what;
+            EXPECT_EQ(pieced.bytes, bytes) << size << ", " << p.what;
+            EXPECT_EQ(pieced.rest, "end\n") << size << ", " << p.what;
+        }
     }
 }
 
